When the achievements screen is wired up wrongly, it fails without a word. A missing achievements controller, an index outside the list, an empty achievement reference, an element that is not a button, a button without the achievement view and a scene without the information dialog all end in a quiet return or a touch that does nothing. Whoever sets up the scene cannot tell these cases apart. Please report each of them on the terminal, with the entry's index where there is one. Turning pages must not repeat a message, and what the screen displays must stay as it is.

The screen treats every fault in its setup as a reason to do nothing. `At` folds three different situations into one null: no controller, an index outside the list and an empty reference. `SetElementWithIndex` returns when the element is not a `UIButton`, and returns again when the button's view is not a `UIAchievementButtonView`. `OnElementClicked` ignores what `InfoDialog::Show` returns. This tolerance is right for the player, but it leaves whoever wires the scene with only a symptom.

The cost shows in a simple example. Suppose the controller's list has three references and the one at index 1 is empty. Today `At(1)` returns null, `setDisable(true)` is called on the button and the function returns. An index of 3 for the same list also gives null and also leaves a disabled button. One fault is an unset reference and the other is a disagreement about the number of entries, yet they look identical on screen.

With the new lines, the first case prints "AchievementsScreen: entry 1 of the achievements list is an empty reference". The second prints "AchievementsScreen: entry 3 is outside the list of 3 achievements". Both still return null, so the button is disabled exactly as before. The index is zero-based, as in the list itself, so it can be matched directly against the data.

I put these two messages in `At` rather than in its callers. `At` is the last place that still knows why it has no achievement, and both filling a button and handling a click go through it. To do this I split the combined condition into a controller check, a range check and a reference check. The order matters: the size may be read only after the controller is known to exist, and the element only after the index is known to be in range. A negative index takes the same branch as one that is too large.

The missing controller belongs in `controller()`. `AchievementsController::Find` looks in the scenes and then makes a copy of the resource, and it gives none when there is no resource. A null after that call therefore means that both ways failed, and the message says so. Reporting it there covers every path that asks for the controller, including one that runs before the screen's first frame. The lookup is still attempted on each call while the reference is empty, so a controller that turns up later is still picked up.

Repetition is the main danger. `SetElementWithIndex` probably runs for every visible button each time a page is set, so a plain print would fill the terminal while someone turns pages. I keep the set of messages already told in a function-local static and print only when the insertion succeeds. Keying on the full text means that entry 1 and entry 2 are reported separately, while the same entry asked for by a fill and then by a click is reported once. The set grows only with distinct faults, which is a small number in practice.

A flag in the class would limit reports per screen instance, but it would need a change to the class declaration, and it would hide the second faulty entry behind the first. The set also outlives the screen, so reopening the menu does not repeat old news. The price is that a fault with the same text in another scene of the same run is not told again. I accept that, because the first message already points at the thing to fix. The string is built only on a failing path, so a correctly wired screen does no extra formatting.

The two casts in `SetElementWithIndex` get their own messages, because they point at the layout and not at the achievements. `dynamic_cast` gives null both for a missing object and for one of the wrong type, so the view message says that the button has no `UIAchievementButtonView`, which is true in either case. For an element that is null or of another class, the message says that it is not a `UIButton`. The view check stays after the early return for an empty slot, so a slot without an achievement does not produce a second message about its view.

For the click, `InfoDialog::Show` returns the dialog it showed, or none when the scene has no dialog. Testing that result is enough to explain a touch that appears to do nothing. I leave the achievement out of this message, since the fault belongs to the scene and one line is enough for all buttons. I write to `stderr` with `std::fprintf`, which needs only the standard library and keeps the reports apart from ordinary output.

A test should capture `stderr` and fill the entry with the empty reference twice, expecting one line that names its index and a disabled button both times. Another should use two empty references and expect two lines. Because the set lasts for the whole process, each test needs a message that no earlier test has triggered. A fully wired screen should print nothing from this code.

@@ -11,23 +11,52 @@
 #include "screens/UIAchievementButtonView.h"
 #include "ui/UIButton.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 SKY_REFLECT(AchievementsScreen) {
     SKY_FIELD(pageController).Required("the pages of achievement buttons");
     SKY_FIELD(medalsInfo);
 }
 
+namespace {
+// Tells a fault in the screen's setup on the terminal, each message once in a run: a page is
+// filled again whenever it is shown, and the same fault would be told every time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (!told.insert(message).second) return;
+    std::fprintf(stderr, "AchievementsScreen: %s\n", message.c_str());
+}
+} // namespace
+
 AchievementsController* AchievementsScreen::controller() {
     // The page controller may ask for entries before this screen's first frame.
     if (!achievementsController.get()) achievementsController = AchievementsController::Find();
-    return achievementsController.get();
+    AchievementsController* c = achievementsController.get();
+    if (!c)
+        WarnOnce("no achievements controller in the scenes and no resource to make it from, so "
+                 "there are no achievements to show");
+    return c;
 }
 
 // Null stands for no controller, an index outside the list or an empty reference; callers treat
-// all three as no achievement.
+// all three as no achievement. Only here are they still told apart, so each is reported here or,
+// for the controller, in controller().
 Achievement* AchievementsScreen::At(int index) {
     const AchievementsController* c = controller();
-    if (!c || index < 0 || index >= static_cast<int>(c->achievements.size())) return nullptr;
-    return c->achievements[static_cast<size_t>(index)].get();
+    if (!c) return nullptr;
+    const int count = static_cast<int>(c->achievements.size());
+    if (index < 0 || index >= count) {
+        WarnOnce("entry " + std::to_string(index) + " is outside the list of " +
+                 std::to_string(count) + " achievements");
+        return nullptr;
+    }
+    Achievement* a = c->achievements[static_cast<size_t>(index)].get();
+    if (!a)
+        WarnOnce("entry " + std::to_string(index) +
+                 " of the achievements list is an empty reference");
+    return a;
 }
 
 void AchievementsScreen::Start() {
@@ -65,7 +94,11 @@
 
 void AchievementsScreen::SetElementWithIndex(UIElement* element, int index) {
     auto* button = dynamic_cast<UIButton*>(element);
-    if (!button) return;
+    if (!button) {
+        WarnOnce("the element for entry " + std::to_string(index) +
+                 " is not a UIButton, so it is not filled");
+        return;
+    }
     const Achievement* a = At(index);
     if (a) button->setShow(true);
     // Set on both paths, since a button disabled for an empty slot must work again when given an
@@ -73,7 +106,11 @@
     button->setDisable(a == nullptr);
     if (!a) return; // the view hides its picture and texts
     auto* view = dynamic_cast<UIAchievementButtonView*>(button->view.get());
-    if (!view) return;
+    if (!view) {
+        WarnOnce("the button for entry " + std::to_string(index) +
+                 " has no UIAchievementButtonView, so its achievement is not shown");
+        return;
+    }
     view->setDescription(a->description);
     const float p = a->progress();
     // The comparison is exact: 0.99 still shows progress, and only 1 switches to the title and
@@ -85,7 +122,10 @@
 }
 
 void AchievementsScreen::OnElementClicked(PageController*, int index) {
-    if (const Achievement* a = At(index)) InfoDialog::Show(a->title, a->description);
+    const Achievement* a = At(index);
+    if (!a) return;
+    if (!InfoDialog::Show(a->title, a->description))
+        WarnOnce("the scene has no InfoDialog, so touching an achievement shows nothing");
 }
 
 void AchievementsScreen::Show() {
